The session recall test reopens each saved session once and then stops. Nothing covers a session that is reopened, changed again, saved and reopened once more, although people work on a project this way over several sittings. A fault that loses the newer values, or brings back the older ones, would go unnoticed. Please cover that second round for both sessions: after the next reopening, the program, the newer values and the earlier edits that were left alone must all be recalled. The existing single-reopening scenario must keep its checks.

The existing test edits each session exactly once. It loads the plug-in, sets the parameters in `session.edits`, runs some blocks and stores the result in `session.saved`. Both sessions are then reopened side by side and compared with that save. The reopened instances are read and saved again for comparison, but no parameter is set on them. The path from a restored state through a new parameter change to another save is therefore never exercised.

That path deserves its own test because a restored instance has a different history from a fresh one. It has received a program selection followed by `setStateInformation`, and the saved values had to win over the program. If the plug-in kept the restored state somewhere and wrote it out again at the next save, a single reopening would still look correct. The fault would appear only after the user has changed something in the reopened session.

The present lines show the gap with the "Supersaw" session. Its `cutoff` is set to 0.31, saved, and expected to read 0.31 after reopening, and the scenario ends there. In the new scenario the reopened instance then gets `cutoff` 0.62, is saved again, and must read 0.62 after the second reopening. If the first save came back instead, the host would read 0.31. The difference of 0.31 is far outside the 1e-4 tolerance, so the check would fail.

Earlier edits that the second sitting leaves alone matter just as much. For "Supersaw", `chorus_mix` stays at 0.35 from the first sitting while `cutoff` and `resonance` change. After the second reopening I expect 0.35 for `chorus_mix` together with the new `cutoff` and `resonance`. A fault that kept only the latest changes and took the rest from the program would then be caught as well.

The check therefore needs to know the last value set for each edited parameter, whichever sitting set it. The list in `edits` cannot say that once a second list overrides part of it. I keep the last value per parameter in a map inside `Session`, fill it at the moment a value is set, and let the host-side check read from this map. After the first sitting it holds exactly the values from `edits`, so the existing scenario still compares the same values.

I choose the second-sitting values with care, because the new test has to pass with the plug-in as it stands. "Supersaw" moves to `cutoff` 0.62 and `resonance` 0.2, which are the values "Simple Saw" starts with, and "Simple Saw" moves to 0.31 and 0.55. The existing checks already expect those numbers to survive a save for these same two parameters, so I do not depend on how some new value is rounded. The exchange has a second benefit: the two sessions still hold different values after the change, so one instance leaking into the other would still show.

The present loop has a guard that rejects an edit equal to the value already there, because such an edit proves nothing. The same guard applies in the second sitting, where the value already there comes from the restored session and not from the program. For `cutoff` the distance is 0.31 and for `resonance` it is 0.35, both well above the 0.01 limit. The comment on the guard speaks of the program's own value, which would be false in the second sitting, so its wording has to cover both.

I could append a second stage to the existing test, but then a failure would not say by its name which scenario broke. A failed assertion in the first stage could also stop the second from running. Copying the whole body into another test would be worse, because the two sets of checks could drift apart. I prefer to turn the existing stages into functions in the anonymous namespace: set and save, first sitting, reopen, and compare. Each test then reads as a short sequence of those stages.

GoogleTest puts one constraint on that split. Its fatal assertions and `GTEST_SKIP` return from the current function only, and that function must return `void`. The first-sitting stage contains both, so each test has to ask afterwards whether there was a fatal failure or a skip, and return if so. Without that question, a build lacking the factory bank would be marked as skipped but would continue with sessions that hold no saved state.

The order of operations on reopening must stay as it is. The host selects the program before it restores the state, and both instances are created and restored before either runs. That order is the point of the existing scenario, and the second reopening should face the same competition between program and saved values. The reopening stage therefore keeps those calls and still runs 20 blocks on each instance afterwards.

Before the second reopening I close the instances from the first one, as a host does when a project is closed. Otherwise the old instances would still be alive while the new ones load, and an accidental exchange through shared state in the process could hide a loss in the saved block. Clearing the container first makes the saved block the intended route for the values. I also run 10 blocks between setting the values and saving, as in the first sitting, so that the changes reach the processor in the same way.

Setting a value today dereferences the result of `findParameter` without checking it. `HostedPlugin.h` already offers `setNormalised`, which asserts that the parameter exists and then calls the same `setValueNotifyingHost`. Using it for both sittings means a misspelt parameter ID gives a readable failure and not a crash. The value that reaches the plug-in is the same.

The new test should pin down three things after the second reopening: the current program, the last value set for each edited parameter as the host reads it, and the complete set of saved parameter values against the second save. The last of these works because storing a session replaces both `saved` and `savedValues`, so the comparison always refers to the latest save. The tolerances remain as they are. No plug-in code has to change, and if the new scenario ever fails while the old one passes, the fault probably lies in how the plug-in handles changes made after a restore.

@@ -12,7 +12,9 @@
 struct Session
 {
     juce::String programName;
-    std::vector<std::pair<const char*, float>> edits; // normalised values
+    std::vector<std::pair<const char*, float>> edits;      // normalised values
+    std::vector<std::pair<const char*, float>> laterEdits; // the same, made after the first reopening
+    std::map<juce::String, float> edited;                  // last value set for each edited parameter
     int program = -1;
     juce::MemoryBlock saved;
     std::map<juce::String, float> savedValues;
@@ -64,14 +66,26 @@
     return values;
 }
 
-} // namespace
+using Plugins = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
 
-// A host that remembers the preset chosen from its list selects it again while
-// it reopens the session, on its own thread and before it restores the saved
-// state (the framework's host hands the program to the controller first thing
-// in its restore). The restored edits must win: in what the plug-in plays, in
-// what the host reads back, and in what the next save writes.
-TEST(HostedSessionRecall, editsToAChosenProgramSurviveReopening)
+// One sitting: the user sets parameters, then the host saves the session.
+void editAndSave(juce::AudioPluginInstance& plugin, Session& session,
+                 const std::vector<std::pair<const char*, float>>& edits)
+{
+    for (const auto& [id, value] : edits)
+    {
+        // An edit equal to the value already there would prove nothing.
+        ASSERT_GT(std::abs(hostValue(plugin, id) - value), 0.01f) << id;
+        ASSERT_NO_FATAL_FAILURE(setNormalised(plugin, id, value));
+        session.edited[id] = value;
+    }
+    runFor(plugin, 10);
+    session.saved = save(plugin);
+    session.savedValues = savedParams(session.saved);
+    ASSERT_FALSE(session.savedValues.empty());
+}
+
+std::vector<Session> chosenSessions()
 {
     std::vector<Session> sessions{
         {"Supersaw",
@@ -79,9 +93,16 @@
           {"resonance", 0.55f},
           {"filter_type", 1.0f},
           {"chorus_mix", 0.35f},
-          {"a_release", 0.07f}}},
-        {"Simple Saw", {{"cutoff", 0.62f}, {"resonance", 0.2f}, {"osc1_wave", 1.0f}, {"delay_mix", 0.4f}}}};
+          {"a_release", 0.07f}},
+         {{"cutoff", 0.62f}, {"resonance", 0.2f}}},
+        {"Simple Saw",
+         {{"cutoff", 0.62f}, {"resonance", 0.2f}, {"osc1_wave", 1.0f}, {"delay_mix", 0.4f}},
+         {{"cutoff", 0.31f}, {"resonance", 0.55f}}}};
+    return sessions;
+}
 
+void saveFirstSitting(std::vector<Session>& sessions)
+{
     for (auto& session : sessions)
     {
         auto plugin = loadPlugin();
@@ -92,20 +113,14 @@
         plugin->prepareToPlay(48000.0, 256);
         plugin->setCurrentProgram(session.program);
         runFor(*plugin, 10);
-        for (const auto& [id, value] : session.edits)
-        {
-            // An edit equal to the program's own value would prove nothing.
-            ASSERT_GT(std::abs(hostValue(*plugin, id) - value), 0.01f) << id;
-            findParameter(*plugin, id)->setValueNotifyingHost(value);
-        }
-        runFor(*plugin, 10);
-        session.saved = save(*plugin);
-        session.savedValues = savedParams(session.saved);
-        ASSERT_FALSE(session.savedValues.empty());
+        ASSERT_NO_FATAL_FAILURE(editAndSave(*plugin, session, session.edits));
     }
+}
 
-    // Both reopened side by side, each on its own program.
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> reopened;
+// Both reopened side by side, each on its own program.
+Plugins reopen(const std::vector<Session>& sessions)
+{
+    Plugins reopened;
     for (auto& session : sessions)
     {
         reopened.push_back(loadPlugin());
@@ -116,13 +131,17 @@
     }
     for (auto& plugin : reopened)
         runFor(*plugin, 20);
+    return reopened;
+}
 
+void expectRecalled(const std::vector<Session>& sessions, const Plugins& reopened)
+{
     for (size_t s = 0; s < sessions.size(); ++s)
     {
         auto& plugin = *reopened[s];
         const auto& session = sessions[s];
         EXPECT_EQ(plugin.getCurrentProgram(), session.program) << session.programName;
-        for (const auto& [id, value] : session.edits)
+        for (const auto& [id, value] : session.edited)
             EXPECT_NEAR(hostValue(plugin, id), value, 1e-4f) << session.programName << " " << id;
 
         const auto again = savedParams(save(plugin));
@@ -135,3 +154,40 @@
         }
     }
 }
+
+} // namespace
+
+// A host that remembers the preset chosen from its list selects it again while
+// it reopens the session, on its own thread and before it restores the saved
+// state (the framework's host hands the program to the controller first thing
+// in its restore). The restored edits must win: in what the plug-in plays, in
+// what the host reads back, and in what the next save writes.
+TEST(HostedSessionRecall, editsToAChosenProgramSurviveReopening)
+{
+    auto sessions = chosenSessions();
+    saveFirstSitting(sessions);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    expectRecalled(sessions, reopen(sessions));
+}
+
+// A session is worked on over several sittings. Edits made after a reopening
+// must win the next time, over the program and over the values they replaced,
+// and the earlier edits left alone must still be there.
+TEST(HostedSessionRecall, editsMadeAfterReopeningSurviveTheNextReopening)
+{
+    auto sessions = chosenSessions();
+    saveFirstSitting(sessions);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    auto reopened = reopen(sessions);
+    for (size_t s = 0; s < sessions.size(); ++s)
+        ASSERT_NO_FATAL_FAILURE(editAndSave(*reopened[s], sessions[s], sessions[s].laterEdits));
+
+    // Closed first, so that only the saved state carries the edits over.
+    reopened.clear();
+    reopened = reopen(sessions);
+    expectRecalled(sessions, reopened);
+}
